The log limiter tests do not check what happens when several reasons are over budget at the same moment. Please cover two cases: a new line for one reason while the windows of others have also ended with lines left out, and an early reason that goes on logging once the shared budget is used up. A count lost, repeated or charged to the wrong reason would mislead whoever reads the relay log.

LogRateLimiter has two ways to report lines it left out: admit appends the count for the reason it is asked about, and take_ended returns the counts of every window that has ended. The two must fit together so that each count comes out once. The interesting moment is when several windows end together, one count leaves through admit and the rest are still waiting for take_ended. The cap has a similar boundary: the shared kOtherReasons budget should not touch a reason that already has its own window.

For the first case I use three reasons at time 0, with 5, 7 and 4 lines. The budget is 3, so 2, 4 and 1 lines are left out. One line for "malformed" at 1000 ms must be admitted, and ended_ must then hold only "malformed" with 4. A take_ended call at the same instant must return "bad token" with 2 and "no session" with 1, without "malformed" again. If admit closed the other windows silently, or take_ended repeated the count already given, nothing in the suite today sets up this mixture to show it.

The header says nothing about the order in which take_ended lists its entries. They probably come out by name, because the windows live in a std::map, but a test should not turn that into a promise. I therefore sort this one result before comparing it, which needs the algorithm header. Sorting inside the counts helper would be shorter, but it would also hide the order from any later check that uses it, so I keep the sort local.

For the second case, "a" to "d" write one line each and fill the cap of four. Five lines of "e" then get 3 admitted and 2 left out on the shared budget. Six more lines of "a" must still get 2 admitted, since "a" has used only one of its three, and 4 are left out. The existing check at the end of the neighbouring test expects only the kOtherReasons count, here 1, and no early reason logs again there, so it would not notice an early reason being moved to the shared budget. With the new case, such a mistake gives 0 instead of 2 admitted lines for "a". At 1000 ms the next "a" line must report 4 under its own name, and take_ended must then give 2 under kOtherReasons.

I stay with what the header comments promise. What happens to a place under the cap once its window has ended is not stated there, so I do not offer a new reason at 1000 ms; the only line at that instant belongs to "a", which is already known. The limiter itself needs no change, and the existing cases keep their checks. I write both scenarios as cases of their own, because adding lines to the present cap test would change the counts it expects and blur what it is about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -69,6 +70,22 @@
     EXPECT_TRUE(ended_.empty());
 }
 
+TEST_F(LogRateLimiterTest, ALineReportsItsOwnReasonAndLeavesTheOthersToTakeEnded) {
+    offer("bad token", 5, milliseconds(0));
+    offer("malformed", 7, milliseconds(0));
+    offer("no session", 4, milliseconds(0));
+
+    // All three windows are over, but the line is about one reason.
+    EXPECT_EQ(offer("malformed", 1, milliseconds(1000)), 1u);
+    EXPECT_EQ(counts(ended_), (Counts{{"malformed", 4}}));
+
+    // One call reports the other two, in no promised order, and does not
+    // repeat the count that came with the line.
+    Counts rest = counts(limiter_.take_ended(start_ + milliseconds(1000)));
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (Counts{{"bad token", 2}, {"no session", 1}}));
+}
+
 TEST_F(LogRateLimiterTest, AFloodWritesAtMostTheBudgetPerSecondAndCountsTheRest) {
     // 20,000 lines a second for ten seconds, in 1 ms steps.
     size_t written = 0;
@@ -96,5 +113,21 @@
     EXPECT_EQ(counts(limiter_.take_ended(start_ + milliseconds(1000))), (Counts{{LogRateLimiter::kOtherReasons, 1}}));
 }
 
+TEST_F(LogRateLimiterTest, ReasonsWithinTheCapKeepTheirBudgetBesideTheSharedOne) {
+    for (const char* reason : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(offer(reason, 1, milliseconds(0)), 1u) << reason;
+    }
+    EXPECT_EQ(offer("e", 5, milliseconds(0)), 3u);  // the shared budget is used up
+
+    // "a" came before the cap was reached: two of its three lines are left.
+    EXPECT_EQ(offer("a", 6, milliseconds(0)), 2u);
+    EXPECT_TRUE(ended_.empty());
+
+    // Each count comes back under the budget it was charged to.
+    EXPECT_EQ(offer("a", 1, milliseconds(1000)), 1u);
+    EXPECT_EQ(counts(ended_), (Counts{{"a", 4}}));
+    EXPECT_EQ(counts(limiter_.take_ended(start_ + milliseconds(1000))), (Counts{{LogRateLimiter::kOtherReasons, 2}}));
+}
+
 }  // namespace
 }  // namespace zeq::relay
